WebpBytes hands back an empty buffer when libwebp cannot encode the picture, for example when a side is too long for the format. Such a failure should stop the program with a message giving the picture's size, so that no test mistakes nothing for a WebP file.

WebpBytes stores the result of WebPEncodeLosslessRGB in size and copies that many bytes from output into a vector. When the encoder fails it returns 0 and leaves output null, and nothing checks for that. The copy is then an empty vector, and without an ICC profile that empty vector is returned as if it were a file. A test that expects a reader to reject its input could then pass for the wrong reason. With a profile the function goes on to build the extended file, and that part probably relies on the encoder's RIFF header being present, so the failure would surface there as something harder to trace.

I want the function to stop at the encoder call, before the copy. Returning the empty vector early in both cases would avoid building on missing bytes, but it would keep the failure silent. An exception would introduce an error style that these helpers probably do not use elsewhere. libjpeg's standard error manager prints a message and exits on a fatal error, and JpegBytes most likely relies on it, so doing the same for WebP makes the two encoders behave alike. The cost is that the remaining tests in the same binary do not run, which I accept for a mistake in test data.

Take a picture of 16384 by 1 pixels without a profile. WEBP_MAX_DIMENSION is 16383, so size is 0 and the caller gets an empty vector today. With the check, the program writes a line to stderr that names 16384 x 1 and the range from 1 to 16383, then exits with EXIT_FAILURE. A 40 by 24 picture, as the fuzz seeds use, encodes to a nonzero size, skips the check and gives the same bytes as before.

The encoder can also fail for other reasons, such as lack of memory, so the message states the permitted range as a fact and does not claim it as the cause. The signature stays as it is, so callers need no change. A death test with a width of 16384, once with a profile and once without, should pin down the exit code and the size in the message.

@@ -20,6 +20,15 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Ends the program with a message, as libjpeg's standard error manager does on a fatal error, so
+// that no caller takes an empty buffer for a WebP file.
+[[noreturn]] void EndOnWebpFailure(int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "WebpBytes: cannot encode a picture of %d x %d pixels (each side may be 1 to %d)\n",
+                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(WEBP_MAX_DIMENSION));
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -142,6 +151,10 @@
     uint8_t* output = nullptr;
     // Row stride is width * 3, with no padding.
     const size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &output);
+    // On failure, such as a side above WEBP_MAX_DIMENSION, the encoder returns 0 and output stays
+    // null, so there is no file to copy or to extend.
+    if (size == 0)
+        EndOnWebpFailure(width, height);
     std::vector<uint8_t> bytes(output, output + size);
     WebPFree(output);
     if (iccProfile.empty())
